The Arabic and Hindi word tests check the screen and the paper in one test, so a machine without poppler-utils reports the whole test as skipped even when the screen checks have passed. Give each of the two words a screen test and a paper test that are reported separately, keeping all present checks. The line-height test also looks for a row without ink between the first two lines only; it should do so between every two neighbouring lines. Positions of lines and words taken from the document must also allow for vertical scrolling in pixels, as the table test already does.

TypeAndCheck does two jobs in sequence. It types the word at 36 points and compares the screen with Qt's layout at 48 pixels, then it clicks the quick print button and compares the page. The skip for a missing pdftoppm stands inside the second job, after the screen checks have already run.

GTEST_SKIP marks the whole running test, not just the part that follows it. If pdftoppm is missing and the screen checks hold, the Arabic test is reported as skipped, and so is the Hindi one. A reader of the report cannot tell that the shaping on the screen was verified. The opposite coupling exists as well: a fatal failure on the screen, such as the ASSERT_FALSE on an empty area, leaves the function before anything is printed, so the paper result stays unknown.

I therefore want two tests per word. The common start becomes TypeWord, which opens the publication, chooses the size, types the word, and keeps both the item count check and the check that the style's size is 36. TypeAndCheckOnTheScreen and TypeAndCheckOnPaper each begin with it. The comparisons themselves stay as they are, with the same sizes of 48 and 75 pixels, so neither half becomes weaker.

The alternative would be to keep one test and replace the skip with a plain return. That would report a pass on a machine where the paper was never looked at, which is worse than the present skip. Moving the skip to the top would lose the screen checks on the same machine. Only separate tests let the report say which half ran.

One detail matters when the start moves into its own function. The ASSERT_EQ on the item count now returns only from TypeWord, not from its caller. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a word that did not arrive as one item still ends the test before any comparison. The paper function also reads the family before it prints, as the present code does, so the order of those steps does not change.

Without pdftoppm, the present code gives two skipped tests for the two words. With the new code, the two screen tests pass or fail on their own and the two paper tests are skipped. The quick print button is still clicked before the tool is looked up, so that step is exercised on such a machine too. The price is that each word is typed twice in two fresh windows, which I accept for a clear report.

The two words now serve two tests each, so I name them as constants, in the way TallDevanagari and StackedThai are already named. Their escape sequences stay the same, and the comments that explain the letters move with them. The old test names end in OnTheScreenAndOnPaper and would be untrue for either half, so the new names say which surface is checked. A test filter that names an old test in full would need the new name; whether one exists still has to be checked.

The second weakness is in LinesAreAsTallAsTheirMarks. It collects the lines in a map and requires at least four of them, but it then searches for an empty row between the first and the second line only. The place where the marks paragraph meets the Latin one is never examined, nor are any later lines of marks, nor the Latin lines among themselves. The height check on the last two lines compares their tops with a height and says nothing about ink.

With five lines, for example, the present loop examines one pair and the new loop examines four. With the minimum of four lines, it goes from one pair to three. Each pair is searched from the middle of the upper line to the middle of the lower one, as now, and a single row without ink is enough. A trace with the line number tells which pair failed, because one shared message would no longer identify the place.

I expect the additional pairs to hold with the program as it stands. The table test already requires that no mark stands above or below a cell's line, and a paragraph line is probably measured in the same way. The letters of "Quiet lines" leave room below the top of their face, so the meeting of the two paragraphs should have a free row as well. The row searched now runs from the smaller left edge to the larger right edge of the pair, whereas the present code starts at the left edge of the first line and trusts that the second begins there too.

The third point is scrolling. WordOnScreen and the line test both subtract VPos() from a piece's Top, while the table test subtracts VPos() times GetVSmallStep(). CellCentre in the shared fixture multiplies in the same way, so VPos() evidently counts steps and not pixels. Suppose that VPos() is 3, GetVSmallStep() is 10 and a piece has a Top of 100. The present helper places it at 97, while the table test's rule gives 70.

At a scroll position of zero both rules agree, and these short documents probably never scroll, so today's results should not move. The wrong rule would matter as soon as somebody typed a longer text, and the failure would look like a drawing fault. I put the product into ScrolledDown and use it at every place in this file that needs it, the two in the table test included, so the two rules cannot drift apart again.

The loop over DrawItems exists twice with the same rectangle, which is how the same mistake came to stand in two places. LinesOnScreen takes over the loop, groups the pieces by their Top, and returns the areas from the top down. WordOnScreen becomes the union of those areas, which equals the union of the pieces it forms now. The lookup of the mapped face name is also written twice, so TypingFamily holds it for the word tests and the table test.

One limit of the row search remains and is the same as before. InkBounds intersects its area with the image, so a row outside the grabbed viewport counts as free of ink. The text is only a few lines long at 20 points and probably fits the window, and I do not add an assertion about the viewport's height, because it would test the window's arrangement and not the lines. The tests should pin down what they claim: shaped glyphs on each surface separately, and visible separation between all neighbouring lines.

@@ -26,22 +26,43 @@
         Press(Qt::Key_Return);
     }
 
-    // The area of the document's pieces of text on the screen (the one word typed).
-    QRect WordOnScreen()
-    {
-        QRect area;
+    // How far the document is scrolled down, in pixels (VPos counts small steps).
+    int ScrolledDown() { return Editor().VPos() * Editor().GetVSmallStep(); }
+
+    // The family that draws what is typed next.
+    QString TypingFamily()
+    {
+        const TFontInfo& style = Editor().GetStyle()->TextStyles()[Editor().GetCurTextStyleNo()];
+        return QString::fromStdString(qv::MapFaceName(style.FontName));
+    }
+
+    // The document's lines on the screen from the top down: the area of each one's pieces of text.
+    std::vector<QRect> LinesOnScreen()
+    {
+        std::map<int, QRect> byTop;
         TZozaRizaRVData& data = Editor().RVData();
         for (int p = 0; p < data.DrawItems.Count(); ++p) {
             const TRVDrawLineInfo& piece = *data.DrawItems.GetItem(p);
             if (piece.Width > 0)
-                area |= QRect(piece.Left - Editor().HPos(), piece.Top - Editor().VPos(), piece.Width, piece.Height);
+                byTop[piece.Top] |= QRect(piece.Left - Editor().HPos(), piece.Top - ScrolledDown(), piece.Width, piece.Height);
         }
+        std::vector<QRect> lines;
+        for (const auto& line : byTop)
+            lines.push_back(line.second);
+        return lines;
+    }
+
+    // The area of the document's text on the screen (the one word typed).
+    QRect WordOnScreen()
+    {
+        QRect area;
+        for (const QRect& line : LinesOnScreen())
+            area |= line;
         return area;
     }
 
-    // The word typed at 36 points is drawn as Qt's layout draws it, and the caret after it stands
-    // at its end; printed at 600 dots per inch, the page shows the same glyphs.
-    void TypeAndCheck(const QString& word)
+    // The word typed at 36 points into the publication, as its one item.
+    void TypeWord(const QString& word)
     {
         OpenPublication();
         ChooseSize(36);
@@ -49,7 +70,13 @@
         ASSERT_EQ(Editor().RVData().GetItemCount(), 1);
         const TFontInfo& style = Editor().GetStyle()->TextStyles()[Editor().GetCurTextStyleNo()];
         EXPECT_EQ(style.Size, 36);
-        const QString family = QString::fromStdString(qv::MapFaceName(style.FontName));
+    }
+
+    // The word typed is drawn as Qt's layout draws it, and the caret after it stands at its end.
+    void TypeAndCheckOnTheScreen(const QString& word)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeWord(word));
+        const QString family = TypingFamily();
 
         // On the screen: 36 points are 48 pixels.
         const ShapedLine reference(word, LayoutFont(family, 48));
@@ -70,6 +97,13 @@
         // layout makes it.
         const qv::TRect caret = qv::Caret::Current().Rect;
         EXPECT_NEAR(caret.Left - area.left(), reference.line.cursorToX(int(word.size())), 2);
+    }
+
+    // The word typed and printed at 600 dots per inch: the page shows the glyphs of Qt's layout.
+    void TypeAndCheckOnPaper(const QString& word)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeWord(word));
+        const QString family = TypingFamily();
 
         // On paper, rendered at 150 pixels per inch: 36 points are 75 pixels.
         ClickToolButtonOf(window.framePublic->rvActionQuickPrint1);
@@ -90,16 +124,29 @@
     }
 };
 
-TEST_F(UserShapedScripts, AnArabicWordIsDrawnJoinedOnTheScreenAndOnPaper)
-{
-    // "marhaba": five letters that join into one shape.
-    TypeAndCheck(QString::fromUtf8("\u0645\u0631\u062D\u0628\u0627"));
-}
-
-TEST_F(UserShapedScripts, AHindiWordIsDrawnWithItsConjunctOnTheScreenAndOnPaper)
-{
-    // "namaste": the conjunct of sa and ta, and the vowel sign e over it.
-    TypeAndCheck(QString::fromUtf8("\u0928\u092E\u0938\u094D\u0924\u0947"));
+// "marhaba": five letters that join into one shape.
+const char* const JoinedArabic = "\u0645\u0631\u062D\u0628\u0627";
+// "namaste": the conjunct of sa and ta, and the vowel sign e over it.
+const char* const ConjunctHindi = "\u0928\u092E\u0938\u094D\u0924\u0947";
+
+TEST_F(UserShapedScripts, AnArabicWordIsDrawnJoinedOnTheScreen)
+{
+    TypeAndCheckOnTheScreen(QString::fromUtf8(JoinedArabic));
+}
+
+TEST_F(UserShapedScripts, AnArabicWordIsDrawnJoinedOnPaper)
+{
+    TypeAndCheckOnPaper(QString::fromUtf8(JoinedArabic));
+}
+
+TEST_F(UserShapedScripts, AHindiWordIsDrawnWithItsConjunctOnTheScreen)
+{
+    TypeAndCheckOnTheScreen(QString::fromUtf8(ConjunctHindi));
+}
+
+TEST_F(UserShapedScripts, AHindiWordIsDrawnWithItsConjunctOnPaper)
+{
+    TypeAndCheckOnPaper(QString::fromUtf8(ConjunctHindi));
 }
 
 // Letters with marks above and below them, drawn by a face taller than the style's own: lines as
@@ -124,14 +171,13 @@
     auto& table = dynamic_cast<TRVTableItemInfo&>(*Editor().GetItem(0));
     int left = 0, top = 0;
     Editor().GetItemCoords(0, left, top);
-    const TFontInfo& style = Editor().GetStyle()->TextStyles()[Editor().GetCurTextStyleNo()];
-    const QString family = QString::fromStdString(qv::MapFaceName(style.FontName));
+    const QString family = TypingFamily();
     for (size_t c = 0; c < texts.size(); ++c) {
         SCOPED_TRACE(texts[c].toStdString());
         const TRVTableCellData& cell = *table.GetCell(0, int(c));
         // Inside the cell's borders.
         const QRect inside = QRect(left + cell.Left - Editor().HPos(),
-            top + cell.BoxTop() - Editor().VPos() * Editor().GetVSmallStep(), cell.Width, cell.BoxHeight())
+            top + cell.BoxTop() - ScrolledDown(), cell.Width, cell.BoxHeight())
                                  .adjusted(2, 2, -2, -2);
         const QRect ink = InkBounds(shown, inside);
         ASSERT_FALSE(ink.isEmpty()) << "the cell shows nothing";
@@ -160,7 +206,7 @@
         const TRVDrawLineInfo& first = *cell.DrawItems.GetItem(0);
         const TRVDrawLineInfo& last = *cell.DrawItems.GetItem(cell.DrawItems.Count() - 1);
         ASSERT_EQ(first.Top, last.Top) << "the text takes more than one line";
-        const int scroll = Editor().VPos() * Editor().GetVSmallStep();
+        const int scroll = ScrolledDown();
         const int lineTop = y + first.Top - first.LineTopOffset - scroll;
         const int lineBottom = y + last.Top + last.Height + last.LineBottomOffset - scroll;
         const int boxTop = top + cell.BoxTop() - scroll;
@@ -191,23 +237,22 @@
         Type("Quiet lines ");
     // The caret goes with the keyboard to the size box.
     Click(window.framePublic->cmbFontSize);
-    // The lines on the screen, by their pieces' tops.
-    TZozaRizaRVData& data = Editor().RVData();
-    std::map<int, QRect> lines;
-    for (int p = 0; p < data.DrawItems.Count(); ++p) {
-        const TRVDrawLineInfo& piece = *data.DrawItems.GetItem(p);
-        if (piece.Width > 0)
-            lines[piece.Top] |= QRect(piece.Left - Editor().HPos(), piece.Top - Editor().VPos(), piece.Width, piece.Height);
-    }
+    const std::vector<QRect> lines = LinesOnScreen();
     ASSERT_GE(lines.size(), 4u);
-    const QRect first = lines.begin()->second, second = std::next(lines.begin())->second;
     const QImage shown = PublicationOnScreen();
-    bool apart = false;
-    for (int y = first.center().y(); y <= second.center().y() && !apart; ++y)
-        apart = InkBounds(shown, QRect(first.left(), y, std::max(first.width(), second.width()), 1)).isEmpty();
-    EXPECT_TRUE(apart) << "the marks of one line run into the next";
+    // Every two neighbouring lines, the two where the paragraphs meet among them.
+    for (size_t l = 1; l < lines.size(); ++l) {
+        SCOPED_TRACE("line " + std::to_string(l) + " and the one below it");
+        const QRect above = lines[l - 1], below = lines[l];
+        const int left = std::min(above.left(), below.left());
+        const int right = std::max(above.right(), below.right());
+        bool apart = false;
+        for (int y = above.center().y(); y <= below.center().y() && !apart; ++y)
+            apart = InkBounds(shown, QRect(left, y, right - left + 1, 1)).isEmpty();
+        EXPECT_TRUE(apart) << "the marks of one line run into the next";
+    }
     // The last two lines are the Latin paragraph's.
-    const QRect latin = std::prev(lines.end(), 2)->second, next = std::prev(lines.end())->second;
+    const QRect latin = lines[lines.size() - 2], next = lines.back();
     EXPECT_EQ(next.top() - latin.top(), latin.height());
 }
 } // namespace
